The page transfer tests of the flash programmer client stay well away from the limits. Writes use 10 or 300 bytes, and replies carry a whole page or a few bytes. An off-by-one error in padding or cutting could slip through. Please cover page writes of 0, 255, 256 and 257 bytes, page replies one byte around the buffer size, and an error reply longer than the buffer.

WritePage always sends 256 data bytes after the address, so it has to pad shorter data and cut longer data. The present cases check this with 10 bytes, expecting 246 NULs behind them, and with 300 bytes, expecting the first 256. ReadPage has the mirror situation: it copies the reply data up to the size of the caller's buffer. Its cases use the whole strPage against 16 bytes, which expects a count of 16, and a reply of four data bytes, which expects 4. The lengths where one rule changes into the other are not exercised, and that is where a wrong comparison shows.

The 300-byte write is also weaker than it looks. strLong counts up from 1 and wraps after 255, so its 256th byte is 00. A client that took only 255 bytes and padded the rest would send 00 in the last place, and the expected strLong.substr(0, 256) ends in 00 too. A write of 256 bytes taken from the start of strLong would have the same blind spot, so adding only that length is not enough.

I therefore take the data for the new writes from offset 2 of strLong, which needs no further test string. There, positions 255, 256 and 257 hold 01, 02 and 03. With 255 bytes, the payload must end in 01 followed by one NUL, so a client that reads one byte too many sends 02 and fails. With 256 bytes, it must end in 01 02, so the client that stops at 255 sends 00 and fails. With 257 bytes, it must end in 02 again, and 03 must not appear in its place. A length of 0 with a valid pointer is the lower end: the declared rule is that shorter data are padded, so 256 NULs are expected and no byte of strLong may leak into the page.

For ReadPage, I queue replies with the first 15, 16 and 17 bytes of strPage. The expected counts are 15, 16 and 16. The 16-byte reply is the exact fit, where a strict comparison in place of an inclusive one would lose a byte, and the 17-byte reply is the smallest one that has to be cut. The present device error case returns three bytes, so it does not show that the buffer limit also holds when the return byte is 0x23. A full page behind that byte must give 0x923 with a count of 16, which matches the declared behaviour that data are copied, at most up to the buffer size, also on an error.

All of this fits into the two existing case tables, so the loops that run them should need no change. The new writes use address 0x0200, which appears as 00 02 because the low byte goes first. QueueReply answers only the next request of its command, so the added replies do not reach the cases after them. The client itself stays as it is, and the existing cases keep their expectations.

@@ -75,6 +75,25 @@
          [&](CCorvexClientRenesas& c)
          { return c.WritePage(0x0100, reinterpret_cast<const uint8_t*>(strTen.data()), 10); },
          0x925, Bytes("00 01") + strTen + Count(246)},
+        // strLong counts up from 1 and wraps after 255, so its 256th byte is 00 and looks like
+        // padding. Taken from offset 2, the data hold 01, 02 and 03 at positions 255, 256 and 257,
+        // so a byte too few or too many at the page end changes the payload.
+        {"WritePage no bytes of valid data",
+         [&](CCorvexClientRenesas& c)
+         { return c.WritePage(0x0200, reinterpret_cast<const uint8_t*>(strLong.data() + 2), 0); },
+         0x925, Bytes("00 02") + Count(256)},
+        {"WritePage 255 bytes padded by one",
+         [&](CCorvexClientRenesas& c)
+         { return c.WritePage(0x0200, reinterpret_cast<const uint8_t*>(strLong.data() + 2), 255); },
+         0x925, Bytes("00 02") + strLong.substr(2, 255) + Count(1)},
+        {"WritePage 256 bytes whole",
+         [&](CCorvexClientRenesas& c)
+         { return c.WritePage(0x0200, reinterpret_cast<const uint8_t*>(strLong.data() + 2), 256); },
+         0x925, Bytes("00 02") + strLong.substr(2, 256)},
+        {"WritePage 257 bytes cut by one",
+         [&](CCorvexClientRenesas& c)
+         { return c.WritePage(0x0200, reinterpret_cast<const uint8_t*>(strLong.data() + 2), 257); },
+         0x925, Bytes("00 02") + strLong.substr(2, 256)},
         {"WritePage 300 bytes cut",
          [&](CCorvexClientRenesas& c)
          { return c.WritePage(0xFF00, reinterpret_cast<const uint8_t*>(strLong.data()), 300); },
@@ -111,6 +130,16 @@
     const Case kCases[] = {
         {"full page into 16 bytes",
          [&] { m_oKinds.QueueReply(0x923, CCorvexSimKinds::MakeReply(0, strPage)); }, 0, 16},
+        // One byte below, exactly at and one byte above the 16 bytes offered; the limit holds for
+        // a device error as well.
+        {"one byte less than the buffer",
+         [&] { m_oKinds.QueueReply(0x923, CCorvexSimKinds::MakeReply(0, strPage.substr(0, 15))); }, 0, 15},
+        {"exactly the buffer",
+         [&] { m_oKinds.QueueReply(0x923, CCorvexSimKinds::MakeReply(0, strPage.substr(0, 16))); }, 0, 16},
+        {"one byte more than the buffer",
+         [&] { m_oKinds.QueueReply(0x923, CCorvexSimKinds::MakeReply(0, strPage.substr(0, 17))); }, 0, 16},
+        {"device error with a full page",
+         [&] { m_oKinds.QueueReply(0x923, CCorvexSimKinds::MakeReply(0x23, strPage)); }, 0x923, 16},
         {"short reply", [&] { m_oKinds.QueueReply(0x923, Reply("00 01 02 03 04")); }, 0, 4},
         {"device error still copies", [&] { m_oKinds.QueueReply(0x923, Reply("23 01 02 03")); }, 0x923, 3},
         {"return byte alone", [&] { m_oKinds.QueueReply(0x923, Reply("00")); }, 0, 0},
